When a mouse is detached while one of its buttons is still held, the listener has heard the press but gets no release. The same happens to an input that is held while new options give it another button code: it also stays set in `pressedInputs()`. Anything that follows presses through the listener is then left with a button that seems stuck.

On detach, please report each held button and each held input as up before the mouse is reported as absent. When options change, report up each held input whose code has changed, and clear it from the pressed inputs.

`detach` releases everything on the output side, because `m_engine.releaseAll` lets go of whatever the engine holds on the virtual devices. The listener side has no equivalent. `m_pressed` is simply set to 0 and the nodes are cleared, so a listener that heard an input go down gets no `inputChanged` with `false` for it. The only notice left is the change to `MouseState::absent`, which says nothing about individual inputs. `MouseListener` describes both `inputChanged` and `codeChanged` as reporting down and up, so a listener may reasonably wait for the second half of the pair.

`setOptions` has a related gap. It overwrites `m_options`, and `showPressed` maps codes to inputs through the `buttonCodes` in that copy. If an input is held while its code is replaced, the release of the old code no longer maps to that input, so its bit in `m_pressed` has nothing to clear it until the input is used again under its new code or the mouse is detached.

Take the usual codes, where `BTN_SIDE` is input 4, with that button held, so `m_pressed` is 8. Today `detach` sets `m_pressed` to 0 and reports no release at all. With the change, the listener gets `codeChanged` for `BTN_SIDE` with `false`, then `inputChanged` for input 4 with `false`, and only then the move to absent. If `setOptions` instead gives input 4 the code `BTN_TASK` during the hold, `m_pressed` stays at 8 today. Afterwards it is 0, and input 4 is reported up before `setOptions` returns.

For the inputs, `m_pressed` already holds all I need. Both functions have to clear bits and report them, so I put that into one helper that takes the set of inputs to release. `detach` passes everything that is pressed, and `setOptions` passes the inputs whose entry in `buttonCodes` differs between the old and the new options. The helper clears each bit before it makes the call, so a listener that reads `pressedInputs()` from inside the callback sees the input as up already. It also tests the live value on every round, so a nested `detach` from the listener does not cause the same input to be reported twice.

Button codes need their own record, because `codeChanged` also covers buttons that are not inputs, and `m_pressed` knows nothing of those. Deriving the codes from `m_pressed` and `buttonCodes` would miss such buttons. `NodeWatcher` is the natural place for the record: it is defined in this file, there is one per node, and its lifetime is that of the node. I make it the `FrameTaker` that `nodeReady` passes to `read`; it notes presses and releases in a bitset and forwards the frame to the mouse unchanged. It uses `isButton`, so keys stay out of the code reports, and it ignores values above 1, which are autorepeat.

Order matters in `detach`. I merge the bitsets of all watchers before `m_nodes.clear()` destroys them, which also means that a code held on two nodes is reported up once. The reports come after the nodes, the pointer and the settling deadline are gone, so a listener that calls back does not meet a half-dismantled mouse. They come before `setState`, so absent is the last thing the listener hears.

In `setOptions` I deliberately send no `codeChanged`. The physical button is still down there, and its real release still arrives later as an event; only its role as that input has ended. If the old code now belongs to another input, that later release is probably reported for the other input, as it would be today. Inputs whose codes are unchanged keep their bits and get no report, so dragging a slider that changes only the sensor resolution disturbs nothing.

Tests should hold an input and a button that is not an input, detach, and expect one up for each code and one for the input, all ahead of the absent state. A detach with nothing held should report no releases. For options, one test should change the code of a held input and expect the up and a cleared bit, and another should change an unrelated option and expect the bit to remain.

@@ -27,18 +27,37 @@
 constexpr std::uint8_t kWheelAway = 8;
 constexpr std::uint8_t kWheelBack = 9;
 
+/// Clears the inputs of `released` that are in `pressed`, and reports each of them as up. Bit 0 is input 1.
+void releaseInputs(DrivenMouse& mouse, MouseListener& listener, std::uint16_t& pressed, unsigned released) {
+    for (std::size_t index = 0; index < engine::buttonInputs; ++index) {
+        const auto bit = 1U << index;
+        if ((pressed & released & bit) == 0)
+            continue;
+        pressed = static_cast<std::uint16_t>(pressed & ~bit);
+        listener.inputChanged(mouse, static_cast<std::uint8_t>(index + 1), false);
+    }
+}
+
 } // namespace
 
-struct DrivenMouse::NodeWatcher final : Watcher {
+struct DrivenMouse::NodeWatcher final : Watcher, FrameTaker {
     NodeWatcher(DrivenMouse& owner, std::unique_ptr<InputNode> input)
         : mouse(owner), node(std::move(input)) {}
     // The fd is unwatched when the watcher is destroyed, so clearing m_nodes also stops the loop
     // from calling it.
     ~NodeWatcher() override { mouse.m_loop.unwatch(node->fd()); }
     void ready(std::uint32_t /*events*/) override { mouse.nodeReady(*this); }
+    // Notes which buttons are down, so that detach can report them as up.
+    void frame(std::span<const input_event> events, engine::Time when) override {
+        for (const auto& event : events)
+            if (event.type == EV_KEY && isButton(event.code) && event.value <= 1)
+                down.set(event.code, event.value != 0);
+        mouse.frame(events, when);
+    }
 
     DrivenMouse& mouse;
     std::unique_ptr<InputNode> node;
+    std::bitset<KEY_OK> down; ///< by code; buttons only
 };
 
 DrivenMouse::DrivenMouse(Loop& loop, SharedKeyboard& keyboard, MouseListener& listener)
@@ -55,9 +74,15 @@
 }
 
 void DrivenMouse::setOptions(const engine::Options& options) {
+    unsigned changed = 0;
+    for (std::size_t index = 0; index < engine::buttonInputs; ++index)
+        if (options.buttonCodes[index] != m_options.buttonCodes[index])
+            changed |= 1U << index;
     // A copy is kept because showPressed maps codes through buttonCodes.
     m_options = options;
     m_engine.setOptions(options, steadyNow());
+    // The release of an old code no longer leads to its input.
+    releaseInputs(*this, m_listener, m_pressed, changed);
 }
 
 bool DrivenMouse::attach(const std::vector<std::string>& nodes, std::string& reason) {
@@ -90,10 +115,17 @@
 void DrivenMouse::detach() {
     m_engine.releaseAll(steadyNow());
     ungrabAll();
+    std::bitset<KEY_OK> down;
+    for (const auto& watcher : m_nodes)
+        down |= watcher->down;
     m_nodes.clear();
     m_pointer.reset();
     m_settled.reset();
-    m_pressed = 0;
+    // The listener has heard these go down, and no event will follow that shows their release.
+    for (std::uint16_t code = BTN_MISC; code < KEY_OK; ++code)
+        if (down.test(code))
+            m_listener.codeChanged(*this, code, false);
+    releaseInputs(*this, m_listener, m_pressed, m_pressed);
     setState(MouseState::absent);
 }
 
@@ -126,7 +158,7 @@
     const bool driven = m_state == MouseState::driven;
     auto result = InputNode::Result::more;
     while (result == InputNode::Result::more)
-        result = driven ? watcher.node->read(*this) : watcher.node->skip();
+        result = driven ? watcher.node->read(watcher) : watcher.node->skip();
     if (result == InputNode::Result::gone)
         return detach(); // the watcher is gone with it
     // The next event shows that a button, or the mouse, was released.
